When the XML fuzz target walks a recorded document, it reaches an element's children only through numbered paths. XmlObject also offers selectChildAfter, which steps from one child to the next, and the walk never exercises it. For every element walked, stepping should reach the same children in the same order and fail past the last one as the numbered path does, so that the two cannot drift apart unnoticed.

The walk takes childCount(), selects "[1]" up to "[count]" from the element, reads the cursor after each step, and finally checks that one index past the count gives 207. That pins the numbered paths well. XmlObject has a second way to move over the same children, though: selectChildAfter(parent, previous) stands on the child after previous, or on the first child when previous is 0. Its declared contract is that past the last child it fails as a "[n]" step does. The walk never calls it, so a sibling step that skips, repeats or invents a child would pass this target.

The walk already holds the right answer for comparison, because each "[n]" step yields the child's offset. I therefore keep those offsets in order and, once the numbered steps for an element are finished, replay them with sibling steps. I considered calling selectChildAfter inside the existing loop, right after each "[n]" step. In that position the cursor always stands on or near the expected child, which could hide a step that wrongly depends on it. A separate pass runs a real chain, where each step starts from the child that the previous step reached.

Since the parent is an explicit argument, the cursor's position before the call should not affect the result. I check this by taking each successful step twice: once from wherever the cursor stands, and once after select(parent) has moved it onto the parent. Both must return 0 and leave selected() on the recorded offset. After the refused last step I check only the code, 207, and not the cursor, because the declaration says nothing about where a failed step leaves it.

Take the document <a><b/><c/></a>. At a, the present lines select "[1]" and "[2]" and get 207 for "[3]", and no sibling step is made. With the new check, selectChildAfter(a, 0) must stand on b, selectChildAfter(a, b) on c, and selectChildAfter(a, c) must return 207, where the letters stand for the element offsets. For <a>x</a> there are no children, so the present lines only see "[1]" give 207. The new pass skips its loop and requires selectChildAfter(a, 0) to give 207 as well, which covers an element that holds only text.

The new pass leaves the cursor wherever the refused step leaves it, so whatever follows has to select its own starting point. Within the walk this already holds, because the parent's loop reselects the element before each "[n]" step and again before the check past the last child. The caller that starts the walk probably selects by an absolute path afterwards, which still has to be checked. The cost is two sibling steps per child and one refused step per element, a small addition to the numbered paths already followed. No existing check is dropped or loosened.

@@ -138,7 +138,26 @@
 // "*N" selects the element at document offset N.
 int selectOffset(XmlObject& object, int offset) { return object.selectPath(("*" + std::to_string(offset)).c_str()); }
 
-// The document in element order from the root, as the path queries reach it.
+// Steps through parent's children with selectChildAfter: it must reach the offsets the "[n]" paths
+// reached, in the same order, and past the last one give 207 as they do.
+void checkSiblingSteps(XmlObject& object, int parent, const std::vector<int>& offsets) {
+    int previous = 0;
+    for (const int child : offsets) {
+        FUZZ_CHECK(object.selectChildAfter(parent, previous) == 0);
+        FUZZ_CHECK(object.selected() == child);
+        // The parent is an argument, so the same step made with the cursor elsewhere must end on
+        // the same child.
+        object.select(parent);
+        FUZZ_CHECK(object.selectChildAfter(parent, previous) == 0);
+        FUZZ_CHECK(object.selected() == child);
+        previous = child;
+    }
+    // With no children this is the first step, from 0.
+    FUZZ_CHECK(object.selectChildAfter(parent, previous) == 207);
+}
+
+// The document in element order from the root, as the path queries reach it; the sibling steps are
+// held to the same children.
 void walk(XmlObject& object, int element, int depth, std::vector<Element>& out) {
     FUZZ_CHECK(selectOffset(object, element) == 0);
     FUZZ_CHECK(object.parser.dom.cursor == element);
@@ -156,11 +175,14 @@
     }
     out.push_back(std::move(seen));
     const int children = object.childCount();
+    // Where each "[n]" path led, in order.
+    std::vector<int> offsets;
     for (int i = 1; i <= children; ++i) {
         FUZZ_CHECK(selectOffset(object, element) == 0);
         FUZZ_CHECK(object.selectPath(("[" + std::to_string(i) + "]").c_str()) == 0);
         const int child = object.parser.dom.cursor;
         FUZZ_CHECK(child != element);
+        offsets.push_back(child);
         if (kCheckoutBuild) {
             FUZZ_CHECK(object.selectPath("..") == 0);
             FUZZ_CHECK(object.parser.dom.cursor == element);
@@ -169,6 +191,7 @@
     }
     FUZZ_CHECK(selectOffset(object, element) == 0);
     FUZZ_CHECK(object.selectPath(("[" + std::to_string(children + 1) + "]").c_str()) == 207);
+    checkSiblingSteps(object, element, offsets);
 }
 
 std::string localPart(const std::string& name) {
